On the printed qualification report, a text line longer than 150 characters loses its end without any sign, even when the page has room for more. When a text too wide for its space is shortened, an accented letter that still fits can also be dropped. A reviewer signs this page, so printed lines should use the available width, and shortened text should keep every character that fits and end in "...".

Two separate cuts act on a line of the printed report. Pagina::Linea first passes the text through PrefijoCaracteres with kCaracteresLinea, which is 150, and only then calls Ajusta with the width between the margins. Ajusta adds "..." when it shortens something, but it receives text that has already been shortened. If those 150 characters fit the width, Ajusta returns them as they are, and nothing on the page says that the sentence went on. Take a 160-character text that is narrower than kAncho - 2 * kBorde: today it prints its first 150 characters with no mark, although all 160 would fit.

The second fault is in how Ajusta removes a character. Its inner loop removes one byte and then keeps removing while the new last byte is a UTF-8 continuation byte. That is right when the removed byte belonged to an accented letter. When the removed character is plain ASCII and an accented letter stands before it, the loop goes on to consume that letter's continuation byte, and the next line removes its lead byte. For a longer text already cut back to "estación", with a width where "estació..." fits but "estación..." does not, removing the "n" also takes the "ó". The function then measures and returns "estaci...". The comment above it promises the longest prefix that fits, so the code breaks its own contract.

For the first fault I remove the character limit instead of adding a mark after it. A fixed count says little about width in a variable-pitch font, and the measured width is already the real bound. Keeping 150 and appending "..." would be honest, but it would still discard text that the page can hold. Wrapping long lines would preserve everything, but it would change the number of lines and possibly the pagination, which is a larger decision than this fault needs. With the limit gone, the 160-character text prints whole, and a text that is really too wide ends in "..." at the right margin.

For the second fault I put the removal of the last character in a small helper, QuitaUltimoCaracter. It drops the trailing continuation bytes first and then exactly one more byte, which is the lead byte or a plain ASCII character. "estación" therefore becomes "estació", then "estaci", and each step is measured. In the example above the result is now "estació...". The guard on t.size() > 1 leaves one byte for the final pop_back, so even malformed text that starts with a continuation byte cannot empty the string too early. Ajusta calls the helper only while the string is not empty.

Linea still advances y_ by the same height for each text, so removing the limit does not alter the vertical layout. Table cells that go through Ajusta gain the accented letter where it fits, and their width limit still holds. A test should draw a line of more than 150 characters that fits and expect it whole, and another that is too wide and expect it to end in "..." within the margins. It should also shorten a text just after an accented letter and expect that letter to remain.

@@ -167,7 +167,6 @@
 constexpr int kBorde = 120;
 constexpr int kRenglon = 62;  // 7-point lines
 
-constexpr int kCaracteresLinea = 150;
 constexpr int kTamanoTabla = 6;    // points: the OQ table
 constexpr int kRenglonTabla = 48;  // its lines
 constexpr int kTamanoNotas = 6;    // points: the justifications and the sources under it
@@ -181,16 +180,21 @@
 constexpr std::size_t kColumnasValores[] = {4, 5};
 constexpr const char* kNumeroMasAncho = "-8.88888888888888E-308";
 
+// Takes the last UTF-8 character off `t` (not empty), and no more than that
+// one: its continuation bytes, then the byte that leads it.
+void QuitaUltimoCaracter(std::string& t) {
+    while (t.size() > 1 && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80)
+        t.pop_back();
+    t.pop_back();
+}
+
 // The longest prefix of `texto` (whole UTF-8 characters), followed by "..."
 // when cut, whose width on `lienzo` is at most `ancho`.
 std::string Ajusta(const Lienzo& lienzo, const std::string& texto, int ancho) {
     if (lienzo.AnchoTexto(texto) <= ancho) return texto;
     std::string t = texto;
     while (!t.empty()) {
-        do
-            t.pop_back();
-        while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80);
-        if (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0) == 0xC0) t.pop_back();
+        QuitaUltimoCaracter(t);
         if (lienzo.AnchoTexto(t + "...") <= ancho) return t + "...";
     }
     return t;
@@ -246,13 +250,14 @@
 
     int Paginas() const { return pagina_; }
 
+    // A line of text: as much of it as fits between the margins, ending in
+    // "..." when that is not all of it.
     void Linea(const std::string& texto, int tamano = 7) {
         // Below 7 points: the lines of the notes.
         const int alto = tamano > 7 ? kRenglon * 2 : tamano < 7 ? kRenglonNotas : kRenglon;
         Espacio(alto);
         lienzo_.PonTamanoFuente(tamano);
-        Escribe(kBorde, y_, Ajusta(lienzo_, std::string(PrefijoCaracteres(texto, kCaracteresLinea)),
-                                   kAncho - 2 * kBorde));
+        Escribe(kBorde, y_, Ajusta(lienzo_, texto, kAncho - 2 * kBorde));
         y_ += alto;
     }
     // The table's heading: written now and again at the top of each page
